SplitPane honours its minimum pane size only while a sash is dragged. Resizing it can squeeze a pane below the minimum, and a newly added pane can start with no size at all. Where the minimum does not fit, dragging can throw the sash the opposite way. Switching the orientation with two or more panes loses the division the user set.

The minimum should hold on resizing and when panes are added or removed, falling back to an equal share where it does not fit. A negative minimum should count as none. Switching the orientation should keep the panes' proportions.

The division of a SplitPane lives in its sash positions, and several operations move those positions: a resize, a new pane, a drag, a change of orientation. Only the drag takes m_minimum into account. The comment above clampSashes says so outright, and the loop below it confirms it: each sash is held at or after the end of the previous one and leaves room for the thickness of the sashes that follow, but no room for the panes between them.

The effect shows in an ordinary resize. Take a stacked pane 100 high with a sash of 4, panes of 20 and 76, and a minimum of 20. Resized to a height of 52, the proportional branch of setSize works with 48 pixels of pane room. It gives the first pane 20 / 96 of that, which is about 10. clampSashes accepts a sash at 10, so the pane ends up at half the size that a drag would have allowed.

The drag has its own weakness when the minimum cannot be met. Take a total of 50, a sash of 4 at 23, two panes and a minimum of 40. Moving the mouse one pixel forward computes min(24, 50 - 44), so the sash jumps back to 6. Moving it one pixel backward computes max(22, 40), so it jumps forward to 40. The two limits have crossed, and each direction throws the sash the wrong way.

The common cure is a minimum that is known to fit. fittingMinimum takes the wanted minimum, the total, the thickness and the number of panes, and returns the smaller of the wanted value and an equal share of the room beside the sashes. It never returns less than 0. In the cramped example it gives 46 / 2 = 23, so the forward limit is 50 - 27 = 23 and the backward limit is 23 as well. The sash stays where it is, which is the only position that treats both panes alike.

With that value, clampSashes needs little more than it has. Each sash must lie at least the minimum after the previous sash's end, and must leave a thickness plus a minimum for every pane behind it. Because n minimums and n - 1 sashes fit whenever the sashes alone do, the lower bound of a sash then never exceeds its upper bound, so one forward pass is still enough. With a minimum of 0 both expressions reduce to the present ones.

Clamping alone would give a valid result for a proportional resize, but not a fair one. When a small pane is pushed up to the minimum, the sash after it moves and the immediate neighbour pays the whole difference, while a large pane further along pays nothing. That contradicts what the proportional mode is for. So I raise the shares that are too small before positions are computed, and take the difference from the remaining panes in proportion to their shares.

That step has to repeat. Raising one pane shrinks the others, which may bring another one under the minimum. Every round either raises at least one more pane or ends, so raiseShares stops after at most one round per pane plus a last one. A raised pane never has to be released again, because the scale for the others only falls.

I take care that a resize in which no pane falls short gives the same pixels as now. Positions come from a running sum of float shares cut to int, and rescaling by a sum that is nearly but not exactly 1 could shift a sash by a pixel. The scale therefore starts at 1 and is recomputed only after a pane has been raised. Without a minimum, raiseShares is not called at all. Where cutting to int leaves a raised pane one pixel short, the clampSashes call at the end of setSize puts it right.

In the example from above, the minimum of 20 fits, since an equal share of 48 is 24. The first pane's share of about 0.21 is raised to 20 / 48, the sash lands at 20, and the second pane gets the remaining 28. When the total grows again, proportions are taken from the extents at that moment, just as they are today.

The FIRST and LAST modes need no calculation of their own. FIRST shifts every sash by the whole change and LAST leaves them in place, and clampSashes then stops the absorbing pane at the minimum and lets its neighbour give way. A pane added at the end benefits in the same way. If the existing panes already fill a total of 100, its sash is held at 76 for a thickness of 4 and a minimum of 20, so the new pane gets 20 pixels and not none.

The orientation switch is a separate fault in the same division. setOrientation changes the axis and calls updateLayout, but the sash positions belong to the old axis, and so does the sash's shape. thickness() returns the extent of m_sash along the current axis. For a stacked pane 200 wide and 100 high, the sash is probably laid out 200 wide and 4 high, so after the switch it counts as 200 pixels thick and starts at x 0. That leaves nothing for either pane.

To carry the division over, I read the pane extents and the thickness before the axis changes, give m_sash that thickness along the new axis, and place the sashes with the same proportional function the resize uses. Panes of 30 and 66 then become 61 and 135 across 200 pixels. A drag under way was measured along the old axis, so it ends. With fewer than two panes, or when the axis does not change, the function does what it does now: a template sash that has not been laid out may already be drawn for the other axis, and turning it would be wrong.

I put the calculations in an unnamed namespace as plain functions on integers and floats, because they need no widget and the class declaration can stay as it is. One consequence is that setMinimumSize still only stores its value. The panes follow at the next resize, addition or removal, and re-arranging inside that setter would mean changing its declaration. A negative minimum, which a drag accepts today and which lets sashes leave the pane, now counts as none.

A test should pin down the resize from 100 to 52 with a minimum of 20 in all three resize modes, and a three-pane resize where one pane is raised and the other two shrink alike. It should also drag a sash both ways in a pane too small for its minimum and expect it to stay put. For the orientation, it should check pane sizes and sash thickness after a switch, and repeat a resize without a minimum to show that its positions do not move.

@@ -5,7 +5,8 @@
  * matched to pages and panes by position, so adding and removing must keep both lists in step. In
  * the tabbed pane m_client moves to the current page while m_pages stays on the container. In the
  * split pane the sash positions hold the division, and updateLayout turns them into pane
- * rectangles.
+ * rectangles. The minimum pane size is applied as the sashes move, lowered to an equal share of the
+ * room where it does not fit.
  */
 #include <base/gui/panes.h>
 #include <base/gui/root.h>
@@ -416,6 +417,69 @@
 // ---------------------------------------------------------------------------------------------------
 // Split pane
 
+namespace {
+
+// The minimum pane size that can be kept: the wanted one, or an equal share of the room beside the
+// sashes when that is less. Three panes wanting 40 each in a total of 100 with sashes of 4 get 30,
+// since 92 pixels are left for them. A negative minimum counts as none.
+int fittingMinimum(int wanted, int total, int thickness, int panes) {
+	if(panes < 1) return 0;
+	const int room = std::max(0, total - (panes - 1) * thickness);
+	return std::max(0, std::min(wanted, room / panes));
+}
+
+// Raises the shares below the least one to it and takes the difference from the others in
+// proportion to what they hold: 0.1, 0.3 and 0.6 with a least share of 0.2 become 0.2, 0.27 and
+// 0.53. The shares add up to 1, and the least one is at most an equal share.
+void raiseShares(std::vector<float>& shares, float least) {
+	std::vector<bool> raised(shares.size(), false);
+	// Stays exactly 1 when no share is too small, so that such a division is not touched by rounding
+	float scale = 1;
+	for(;;) {
+		bool settled = true;
+		for(size_t i = 0; i < shares.size(); ++i) {
+			if(raised[i] || shares[i] * scale >= least) continue;
+			raised[i] = true;
+			settled = false;
+		}
+		if(settled) break;
+		// What the raised shares leave goes to the others, which may bring another one below the
+		// least, hence the next round
+		float held = 0, left = 1;
+		for(size_t i = 0; i < shares.size(); ++i) {
+			if(raised[i]) left -= least;
+			else held += shares[i];
+		}
+		scale = held > 0 ? left / held : 0;
+	}
+	for(size_t i = 0; i < shares.size(); ++i) shares[i] = raised[i] ? least : shares[i] * scale;
+}
+
+// The sash positions that divide the total in the proportions of the given pane extents, with no
+// pane below the minimum, which has to fit. Panes that are all empty get equal shares. Positions
+// are cut to whole pixels, so a pane may miss the minimum by one until clampSashes has run.
+std::vector<int> proportionalSashes(const std::vector<int>& extents, int total, int thickness, int minimum) {
+	const int n = (int)extents.size();
+	const int room = total - (n - 1) * thickness;
+	float sum = 0;
+	for(int extent : extents) sum += (float)extent;
+	std::vector<float> shares(extents.size());
+	for(size_t i = 0; i < shares.size(); ++i) shares[i] = sum > 0 ? extents[i] / sum : 1.f / n;
+	// A minimum above 0 that fits means that there is room
+	if(minimum > 0) raiseShares(shares, (float)minimum / (float)room);
+	std::vector<int> positions;
+	float cumulative = 0;
+	for(int i = 0; i < n - 1; ++i) {
+		cumulative += shares[(size_t)i];
+		// Sash thickness is not scaled. Panes of 30 and 66 with a sash of 4, resized from 100 to
+		// 196, give 30 / 96 * 192 = 60 for the sash, leaving 132 for the second pane.
+		positions.push_back((int)(cumulative * (float)room) + i * thickness);
+	}
+	return positions;
+}
+
+}
+
 SplitPane::SplitPane(const Rect& rect, Skin* skin)
 	: Widget(rect, skin), m_orientation(1), m_dragStart(-100), m_dragSash(0), m_minimum(0), m_resizeMode(PROPORTIONAL), m_sash(nullptr) {
 }
@@ -436,7 +500,31 @@
 }
 
 void SplitPane::setOrientation(int axis) {
-	m_orientation = axis ? 1 : 0;
+	const int orientation = axis ? 1 : 0;
+	const int n = getWidgetCount();
+	std::vector<Widget*> sashes = getSashes();
+	// Without a division to carry over only the axis changes. The sash keeps its shape then: it may
+	// have been drawn for the new axis.
+	if(orientation == m_orientation || !m_sash || n < 2 || sashes.empty()) {
+		m_orientation = orientation;
+		updateLayout();
+		return;
+	}
+	// Pane extents and thickness are read along the old axis, before it changes
+	const int d = thickness();
+	std::vector<int> extents;
+	for(int i = 0; i < n; ++i) extents.push_back(extent(getWidget((unsigned)i)));
+	m_orientation = orientation;
+	// A drag under way was measured along the old axis
+	m_dragStart = -100;
+	// The sash was stretched across the old axis, so it is given its thickness along the new one;
+	// updateLayout then sizes all sashes by it.
+	if(m_orientation) m_sash->setSize(m_sash->getSize().x, d);
+	else m_sash->setSize(d, m_sash->getSize().y);
+	const int total = m_orientation ? m_rect.height : m_rect.width;
+	const std::vector<int> positions = proportionalSashes(extents, total, d, fittingMinimum(m_minimum, total, d, n));
+	for(size_t j = 0; j < sashes.size() && j < positions.size(); ++j) moveSash(sashes[j], positions[j]);
+	clampSashes();
 	updateLayout();
 }
 
@@ -497,8 +585,9 @@
 	// Before initialise there is no sash to copy, and template parts or a child the base did not
 	// accept are not panes.
 	if(!m_sash || !child || child->isTemplateWidget() || child->getParent(true) != this) return;
-	// The new sash goes last, at the far edge of the pane before the new one, so panes keep
-	// their sizes and sashes stay in the panes' order
+	// The new sash goes last, at the far edge of the pane before the new one, so sashes stay in the
+	// panes' order. Panes keep their sizes as far as clampSashes allows: when they fill a total of
+	// 100, a thickness of 4 and a minimum of 20 put the new sash at 76 and leave the new pane 20.
 	const int panes = getWidgetCount();
 	if(panes >= 2 && (int)getSashes().size() < panes - 1) {
 		Widget* sash = m_sash;
@@ -551,18 +640,20 @@
 	return removed;
 }
 
-// Puts the sashes in ascending order without overlap and inside the pane. The minimum pane size is
-// not applied here, only while dragging.
+// Puts the sashes in ascending order inside the pane, far enough apart for every pane to have the
+// minimum size, or an equal share of the room when the minimum does not fit.
 void SplitPane::clampSashes() {
 	std::vector<Widget*> sashes = getSashes();
 	const int d = thickness(), n = getWidgetCount();
 	const int total = m_orientation ? m_rect.height : m_rect.width;
+	const int minimum = fittingMinimum(m_minimum, total, d, n);
 	int previous = 0;
 	for(size_t i = 0; i < sashes.size(); ++i) {
-		int p = std::max(along(sashes[i]), previous);
-		// Room is left for this sash and those after it: with 3 panes, thickness 4 and a total of
-		// 100, the first sash stops at 92 and the second at 96.
-		p = std::min(p, total - (n - 1 - (int)i) * d);
+		int p = std::max(along(sashes[i]), previous + minimum);
+		// Room is left for this sash, those after it and the panes behind them: with 3 panes,
+		// thickness 4 and a total of 100, the first sash stops at 92 and the second at 96 without a
+		// minimum, and at 52 and 76 with a minimum of 20.
+		p = std::min(p, total - (n - 1 - (int)i) * (d + minimum));
 		moveSash(sashes[i], p);
 		previous = p + d;
 	}
@@ -599,28 +690,21 @@
 	if(m_resizeMode == FIRST) {
 		const int change = (m_orientation ? h : w) - oldTotal;
 		// Shifting every sash by the whole change keeps the later panes' sizes and lets the first
-		// pane absorb it. In LAST mode the sashes stay put and the last pane absorbs it.
+		// pane absorb it. In LAST mode the sashes stay put and the last pane absorbs it. Once that
+		// pane is down to the minimum, clampSashes makes its neighbour give way.
 		for(Widget* sash : sashes) moveSash(sash, along(sash) + change);
 		Widget::setSize(w, h);
 	}
 	else if(m_resizeMode == LAST || n < 2 || sashes.empty()) Widget::setSize(w, h);
 	else {
-		std::vector<float> fractions((size_t)n);
-		float sum = 0;
-		for(int i = 0; i < n; ++i) sum += (float)extent(getWidget((unsigned)i));
-		// Shares are taken before the resize, while the old extents still stand; panes that are
-		// all empty get equal shares.
-		for(int i = 0; i < n; ++i) fractions[(size_t)i] = sum > 0 ? extent(getWidget((unsigned)i)) / sum : 1.f / n;
+		// Read before the resize, while the old extents still stand
+		std::vector<int> extents;
+		for(int i = 0; i < n; ++i) extents.push_back(extent(getWidget((unsigned)i)));
 		Widget::setSize(w, h);
 		const int d = thickness();
 		const int total = m_orientation ? h : w;
-		float cumulative = 0;
-		for(size_t j = 0; j < sashes.size(); ++j) {
-			cumulative += fractions[j];
-			// Sash thickness is not scaled. Panes of 30 and 66 with a sash of 4, resized from 100
-			// to 196, give 30 / 96 * 192 = 60 for the sash, leaving 132 for the second pane.
-			moveSash(sashes[j], (int)(cumulative * (float)(total - (n - 1) * d)) + (int)j * d);
-		}
+		const std::vector<int> positions = proportionalSashes(extents, total, d, fittingMinimum(m_minimum, total, d, n));
+		for(size_t j = 0; j < sashes.size() && j < positions.size(); ++j) moveSash(sashes[j], positions[j]);
 	}
 	clampSashes();
 	updateLayout();
@@ -640,15 +724,18 @@
 		m_dragStart = -100;
 		return;
 	}
-	const int i = m_dragSash, n = getWidgetCount(), d = thickness(), gap = d + m_minimum;
+	const int i = m_dragSash, n = getWidgetCount(), d = thickness();
 	const int total = m_orientation ? m_rect.height : m_rect.width;
+	// A minimum that does not fit would put the backward limit beyond the forward one, and the sash
+	// would jump against the mouse. With a total of 50, thickness 4 and two panes, 40 becomes 23.
+	const int minimum = fittingMinimum(m_minimum, total, d, n), gap = d + minimum;
 	const int delta = (m_orientation ? p.y : p.x) - m_dragStart;
 	int position = along(sashes[(size_t)i]) + delta;
 	if(delta < 0) {
 		// Room is kept for the i earlier sashes and i + 1 panes at their minimum. For sash 1,
 		// thickness 4 and minimum 20, the limit is 4 + 40 = 44, and sash 0 is then pushed back to
 		// 20 at most.
-		position = std::max(position, d * i + (i + 1) * m_minimum);
+		position = std::max(position, d * i + (i + 1) * minimum);
 		moveSash(sashes[(size_t)i], position);
 		// Earlier sashes give way so that every earlier pane keeps its minimum
 		for(int j = i - 1; j >= 0; --j) {
